The photo-sample test runs each mode and effect with `--palette`, but looks at the palette once, after the last run. A picture or palette left by an earlier run can also satisfy it. The test should check the palette for each combination, using files that run wrote. It should also check that asking for the palette leaves the picture alone, and that a bad mode writes neither file.

The loop covers modes -1 to 4 and effects 0 to 3, which makes 24 runs, and each one passes the same `pal.png` to `--palette`. The picture is identified inside the loop, but the palette is identified after it, so the check sees whatever is there once mode 4 with effect 3 has finished. The files also go to the current folder, while the setup clears four folders under `zv::Root()`. A `pal.png` or `ps1_0.png` from an earlier run of the test can therefore still be there when the loop starts.

Suppose the tool returned 0 for mode 1 and effect 0 but wrote no palette. The present lines accept that, because a later run overwrites `pal.png` and the single check at the end reads "PNG 16 16". With the new lines, `pal.png` is removed before that run, `identify` prints nothing to standard output, and the comparison with "PNG 16 16" fails with "1 0" in the message. A picture that is silently not written is caught in the same way, because its old file is removed as well.

I could give every combination its own palette name, but that would add 23 more files without removing the problem of leftovers. Removing both outputs before each run solves both problems and keeps the names. The calls use the `ec` overload of `fs::remove`, so a file that does not exist yet is no error. The palette check moves into the loop, where the last iteration still makes the comparison that used to stand after it.

Nothing relates the picture to the palette option either. The loop always passes `--palette`, so I run mode 3 with effect 2 once without it and compare the result with `ps3_2.png`. The expected count of differing pixels is "0". I choose that combination because the test already requires it to differ from `ps-1_0.png`, so the comparison covers a picture that really is corrected. I infer that the tool writes the palette as a separate output and does not let it influence the picture.

The bad-value check uses `--mode x` with a relative `out.png` and looks only for rc=1. A tool that wrote a file and then failed would pass it. I keep the same bad value and the same expected code, but name a picture and a palette in the test's folder, remove any leftovers first, and require that neither exists afterwards. This relies on the tool probably parsing its options before it writes anything, which is what a usage error implies. Existence is the right thing to test here, since a half-written file would be as wrong as a complete one.

@@ -22,18 +22,33 @@
   const std::string host = std::string(std::getenv("ZVHOST")) + " --root " + zv::Root().string();
   ASSERT_NE(std::string::npos, Shell(host + " demo 2>&1; echo rc=$?").find("rc=0"));
   const std::string dir = fs::current_path().string() + "/";
+  const std::string pal = dir + "pal.png";
   for (int mode = -1; mode <= 4; ++mode)
     for (int effect = 0; effect <= 3; ++effect) {
       const std::string out = dir + "ps" + std::to_string(mode) + "_" + std::to_string(effect) + ".png";
+      // A file left by an earlier run must not pass for one of this run.
+      for (const std::string& f : {out, pal}) fs::remove(f, ec);
       const std::string r = Shell(host + " photo-sample ZV-P4500 --mode " + std::to_string(mode) + " --effect " +
-                                  std::to_string(effect) + " " + out + " --palette " + dir + "pal.png 2>&1; echo rc=$?");
+                                  std::to_string(effect) + " " + out + " --palette " + pal + " 2>&1; echo rc=$?");
       EXPECT_NE(std::string::npos, r.find("rc=0")) << r;
       EXPECT_EQ(Shell("identify -format '%m %w %h' " + out), "PNG 120 161") << mode << " " << effect;
+      EXPECT_EQ(Shell("identify -format '%m %w %h' " + pal), "PNG 16 16") << mode << " " << effect;
     }
-  EXPECT_EQ(Shell("identify -format '%m %w %h' " + dir + "pal.png"), "PNG 16 16");
   // A correction changes the picture; a bad value is a usage error.
   EXPECT_NE(Shell("compare -metric AE " + dir + "ps-1_0.png " + dir + "ps3_2.png null: 2>&1"), "0");
-  EXPECT_NE(std::string::npos, Shell(host + " photo-sample ZV-P4500 --mode x out.png 2>&1; echo rc=$?").find("rc=1"));
+  const std::string bad = dir + "bad.png";
+  const std::string bad_pal = dir + "bad_pal.png";
+  const std::string plain = dir + "plain.png";
+  for (const std::string& f : {bad, bad_pal, plain}) fs::remove(f, ec);
+  EXPECT_NE(std::string::npos, Shell(host + " photo-sample ZV-P4500 --mode x " + bad + " --palette " + bad_pal +
+                                     " 2>&1; echo rc=$?").find("rc=1"));
+  // The refused call writes neither file.
+  EXPECT_FALSE(fs::exists(bad));
+  EXPECT_FALSE(fs::exists(bad_pal));
+  // Asking for the palette leaves the picture as it is without.
+  ASSERT_NE(std::string::npos, Shell(host + " photo-sample ZV-P4500 --mode 3 --effect 2 " + plain +
+                                     " 2>&1; echo rc=$?").find("rc=0"));
+  EXPECT_EQ(Shell("compare -metric AE " + dir + "ps3_2.png " + plain + " null: 2>&1"), "0");
   // The printer's settings: correction mode 0 (217's default item 0),
   // effect 0, strength 5 (no 408 in the sample).
   const std::string r = Shell(host + " photo-sample ZV-P4500 --from-printer " + dir + "printer.png 2>&1; echo rc=$?");
